Dragging an arc's knob past one end of its background sends the value to the opposite end. On a full circle, moving from just before the end to just after the start sweeps the value from maximum back to minimum. With a gap, the same happens halfway across it. The rate limit only slows this down, so a small overshoot spoils the setting. A drag that moves steadily past an end should stay at that end until the pointer comes back through it. A new press, or a sudden jump of the pointer to a distant angle, should still pick its target as today.

In the `LV_EVENT_PRESSING` branch, each pointer sample is reduced to a direction: `rel` is the angle from the background's start, brought into 0 .. 359. If `rel` lies beyond `span`, the nearer end is chosen. Nothing in this calculation knows where the pointer was one sample earlier. Two neighbouring directions on either side of the start therefore produce targets at opposite ends of the range, although the finger has hardly moved.

A full circle shows it best, and it is a setup the program really has, since the spinner sets its background to 0 .. 360. Take a range of 0 .. 100 and a pointer that moves from 350 to 10 degrees. The present lines turn the second sample into a `rel` of 10, so the target falls from about 97 percent of the range to about 3 percent. The user has moved 20 degrees forward and asked for more, not for almost nothing.

A background with a gap has the same problem in the middle of the gap. With a span of 270, a pointer at 314 is 44 past the end and 46 before the start, so `rel` becomes 270. At 316 the two distances are swapped, and `rel` becomes 0. Two degrees of movement in an area where there is no ring at all decide between maximum and minimum.

The comment above the limiter says that it keeps a jump across the gap from flipping the value, but a limiter can only delay it. `maxDelta` is `chg_rate * el / 1000`, so 720 degrees per second allow a sweep of 360 degrees in half a second. A finger that rests just past the end for that long probably sees the value run all the way back. A lower `chg_rate` is no cure either, because it makes ordinary dragging sluggish and still ends in the wrong place.

What is missing is the path of the pointer, so I keep a position that counts on past both ends. Each sample adds the shorter way round from the last position: from 350 to 10 is a step of 20 and gives 370. Clamping the position to 0 .. `span` then gives 360, which is the maximum. When the pointer goes back to 350, the position is 350 again and the value follows at once. The 314 to 316 case stays at 270 if the pointer came in over the end.

I considered comparing the new `rel` with `last_angle` and refusing large differences. That mixes up two things, because `last_angle` is where the indicator has got to, and with a slow change rate it can be far behind the pointer. A tap on the far side of the ring would look the same as a crossing and would be refused, although today it moves the value there. Only the movement of the pointer itself tells the two apart.

The first sample of a press therefore has no history and is treated exactly as now. The direction is taken as it is, and in the gap the nearer end wins, including the present tie, which goes to the start. If the start is nearer, I store the position as a negative number. A press at 320 with a span of 270 becomes -40 and clamps to 0, which is today's result. If the pointer then slides to 300, the position is -60 and the value stays at the start, whereas the present lines switch to 270. That difference is intended, since the pointer never passed over the ring.

Large steps need a rule of their own. When a finger passes close to the centre, its direction can change by nearly half a turn between two samples, and the shorter way round then says nothing reliable about the path. Steps above 90 degrees are therefore read afresh, like a new press. The cost is that a flick of more than 90 degrees between two samples can still cross the seam as it does today. I accept that, because at a read period of 30 ms it means about 3000 degrees per second.

Counting must not go on without bounds, or someone who circles the ring five times would have to unwind five turns. I fold the position back by 360 once it reaches 720 or drops below -360. Because `span` is at most 360, a position folded from above is still at or beyond the end, and one folded from below is still under 0. The held end therefore does not change at the fold, and always less than two turns have to be undone. Lifting the pointer and pressing again also starts afresh.

The position has to live somewhere between events. A new field in `lv_arc_t` would mean changing the public header, so I use one small record in this file's anonymous namespace. It carries the object it belongs to, so a sample for a different arc starts afresh instead of inheriting a foreign position. It is cleared on `LV_EVENT_PRESSED`, and on release it is cleared if it belongs to that arc. The object pointer is only compared and never dereferenced.

The record also stores the sum of `rotation` and `bg_angle_start`. If a handler turns the arc during a drag, every direction shifts although the pointer rests, and that shift must not count as movement over an end. Comparing the stored sum catches this without touching any setter, and setting the same angles again leaves the drag undisturbed. Reverse mode needs nothing special at this point, because the position is measured in degrees along the background and not in units of the value.

A test should use a full-circle background, drag in small steps up to 350 and on to 10, wait well over half a second, and expect the maximum. Moving back to 350 and further down should lower the value again. The mirrored case, from 10 back to 350, should stay at the minimum. With the default gap, crossing from the end side should hold the maximum beyond the middle of the gap. Finally, a fresh press at a far angle should still move the value there at the limited rate.

@@ -1,5 +1,6 @@
 // Arc: a background arc and an indicator arc on a ring, with a knob at the indicator's end. The value maps
 // onto the background angles; dragging the knob changes the value, at most chg_rate degrees per second.
+// A drag that runs past an end of the background stays at that end until the pointer comes back.
 #include "internal.h"
 
 #include <climits>
@@ -10,6 +11,20 @@
 // Marks an arc that has not been given a value. While it is stored, valueUpdate leaves the
 // indicator angles alone, so the constructor's angles or ones set by hand stay in place.
 constexpr int16_t kValueUnset = INT16_MIN;
+
+// The largest change of direction, in degrees between two samples, that counts as moving along the
+// ring. A larger one, as when the pointer passes close to the centre, is read like a new press.
+constexpr int32_t kMaxPointerStep = 90;
+
+// Where the pointer of the current drag is, in degrees clockwise from the background's start. The
+// position counts on past both ends: 370 on a full circle is 10 degrees beyond the end, and not the
+// same as 10.
+struct Drag {
+    const lv_obj_t *obj = nullptr;  // only compared; null until the first sample of a press
+    int32_t origin = 0;             // rotation plus background start that pos is measured from
+    int32_t pos = 0;
+};
+Drag g_drag;
 
 // Casts const away so that the getters can use it too. The cast works only for objects created
 // from lv_arc_class, which reserves sizeof(lv_arc_t).
@@ -185,6 +200,37 @@
                                    (ow > 0 ? ow + lv_obj_get_style_outline_pad(obj, LV_PART_KNOB) : 0) + 2);
 }
 
+// Moves g_drag on to the pointer direction dir, 0 .. 359 from the background's start, and returns the
+// new position. It is above span after passing the end and below 0 after passing the start, so
+// clamping it to 0 .. span gives the end that was passed.
+int32_t trackPointer(const lv_obj_t *obj, int32_t dir, int32_t span) {
+    const lv_arc_t *arc = A(obj);
+    int32_t origin = arc->rotation + arc->bg_angle_start;
+    // The shorter way round: from 350 to 10 is a step of 20, not of -340.
+    int32_t step = (dir - g_drag.pos) % 360;
+    if (step > 180)
+        step -= 360;
+    else if (step < -180)
+        step += 360;
+    // A changed origin shifts all directions without any movement of the pointer.
+    if (g_drag.obj != obj || g_drag.origin != origin || LV_ABS(step) > kMaxPointerStep) {
+        g_drag.obj = obj;
+        g_drag.origin = origin;
+        // In the gap the nearer end counts. With a span of 270, 300 is 30 past the end and stays
+        // 300; 320 is 40 before the start and becomes -40.
+        g_drag.pos = (dir > span && dir - span >= 360 - dir) ? dir - 360 : dir;
+        return g_drag.pos;
+    }
+    g_drag.pos += step;
+    // Further turns are dropped, so that they need not be unwound. As a span is at most 360, the
+    // position stays beyond the same end.
+    if (g_drag.pos >= 720)
+        g_drag.pos -= 360;
+    else if (g_drag.pos < -360)
+        g_drag.pos += 360;
+    return g_drag.pos;
+}
+
 void event(const lv_obj_class_t *cls, lv_event_t *e) {
     if (lv_obj_event_base(cls, e) != LV_RES_OK)
         return;
@@ -193,6 +239,8 @@
     lv_indev_t *indev = lv_indev_get_act();
     if (e->code == LV_EVENT_PRESSED) {
         arc->dragging = 1;
+        // The first sample of this press picks its target without regard to earlier drags.
+        g_drag = Drag{};
         // Starts the time allowance at the press, so that idle time before it does not permit a
         // large jump.
         arc->last_tick = lv_tick_get();
@@ -207,15 +255,15 @@
         // The angle of the point from the background's start, clockwise.
         int32_t angle =
             static_cast<int32_t>(std::lround(std::atan2(p.y - c.y, p.x - c.x) * 180 / 3.14159265));
-        int32_t rel = angle - arc->rotation - arc->bg_angle_start;
-        while (rel < 0) rel += 360;
-        rel %= 360;
-        // With a span of 270, a point at 300 is 30 past the end and 60 before the start, so it
-        // becomes 270; a point at 320 becomes 0.
+        int32_t dir = angle - arc->rotation - arc->bg_angle_start;
+        while (dir < 0) dir += 360;
+        dir %= 360;
         int32_t span = bgSpan(arc);
-        if (rel > span)  // in the gap: the nearer end
-            rel = (rel - span < 360 - rel) ? span : 0;
-        // Limit the speed of change so that a jump across the gap does not flip the value.
+        // Holds the end that the pointer has passed: going from 350 to 10 on a full circle gives
+        // 370 and so 360.
+        int32_t pos = trackPointer(obj, dir, span);
+        int32_t rel = LV_CLAMP(0, pos, span);
+        // Limit the speed of change so that a press far from the knob does not flip the value.
         uint32_t el = lv_tick_elaps(arc->last_tick);
         // At 720 degrees per second, 20 ms allow 14 degrees.
         int32_t maxDelta = static_cast<int32_t>(arc->chg_rate * el / 1000);
@@ -248,6 +296,8 @@
             lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
         }
     } else if (e->code == LV_EVENT_RELEASED || e->code == LV_EVENT_PRESS_LOST) {
+        if (g_drag.obj == obj)
+            g_drag = Drag{};
         arc->dragging = 0;
     }
 }
